A chest that is unlocking can hold up the slots for longer than its own open time.

If its stored start lies ahead of the server time, its timer stays at the full wait until the server time catches up with that start, however far off it is. And once a chest's time is up, it still stops a chest in another slot from starting until its own slot has been marked unlocked.

A start ahead of the server time should count down from the moment the slot is next updated, and a finished chest should not block another slot.

The timer of an unlocking chest is computed in TimeLeftToUnlock as the stored start plus the full open time minus now, clamped to the range from 0 to full. The clamp covers the case where the start lies after now, and the comment there claims that such a chest waits no longer than the whole unlock. That is true of the number returned by one call, but not of the wait itself.

Take a wooden chest, which needs 5 seconds, with a stored start of 5000 while the server time is 1000. The sum is 4005, which clamps to 5. At 1005 the sum is 4000, which clamps to 5 again, and it keeps doing so until the server time reaches 5000. UpdateUnlocking sees a positive time left on each of those calls and returns false, so the chest becomes Unlocked at 5005 instead of 1005. With a start further ahead, the chest is stuck for as long as the gap lasts.

The harm spreads beyond that slot, because StartUnlock refuses to begin a new unlock while IsUnlockingBox is true, and IsUnlockingBox looks only at the stored states. One chest with a bad start therefore blocks the others too. How a start gets ahead is probably a store edited or copied by hand, or a server clock that was set back.

The same check has a second weakness. A chest whose time is up keeps the Unlocking state until UpdateUnlocking runs for its slot. Suppose slot 0 holds a wooden chest started at 1000 and slot 1 holds a locked chest. At 1010 the time left in slot 0 is -5, clamped to 0, yet StartUnlock for slot 1 still answers AlreadyUnlocking. It is given the server time and could know that nothing is running, but it does not ask.

For the first problem the start itself has to change, because a clamped result cannot count down against a fixed start in the future. TimeLeftToUnlock takes a const store, so it is the wrong place for that and keeps reporting the full time. UpdateUnlocking already writes to the slot, already returns early when now is 0 or the chest is not unlocking, and is meant to run on each frame of a slot view. I let it move a start that is greater than now to now, before it asks for the time left.

With the first example, the update at 1000 stores 1000 as the start and returns false, since 5 seconds are left. At 1003 there are 2 seconds left, and at 1005 the chest becomes Unlocked. The correction is written once, because a start equal to now is no longer ahead of it and later server times are normally larger. A start that is not ahead of now is left alone, so ordinary timers run as they do today.

I considered treating a start in the future as already finished, which would also free the slot. That would hand over the chest without any wait, whereas the present clamp clearly means to ask for the whole unlock. Counting the full time from the moment the bad start is noticed keeps that intention. The price is that time waited before the server clock went back is lost, but the stored values give no way to recover it.

For the second problem I give StartUnlock a check that uses now. It goes through the slots, skips those that are not Unlocking, and reports an unlock in progress when a chest has time left. The requested slot is treated differently: if it is itself Unlocking, it counts even when its time is up. That keeps the present answer of AlreadyUnlocking for a repeated request on the same chest, which the comment in StartUnlock describes as intended.

The obvious alternative is to have StartUnlock mark finished chests as Unlocked on the way. I decide against it because UpdateUnlocking returns true only in the call that makes the change, and a slot view probably uses that result to refresh itself. Marking the chest elsewhere would swallow that signal. It would also change another slot even when the request is then refused, while the slot actions are meant to change nothing unless they succeed. So the finished chest keeps its Unlocking state until its own slot is updated, and for a short while two slots can hold that state. Whether the notification schedule copes with this still has to be checked.

An unknown server time needs care, since it is passed as 0. TimeLeftToUnlock returns the full time for an unlocking chest in that case, so the new check still finds it in progress and StartUnlock answers AlreadyUnlocking as before. UpdateUnlocking returns before it reaches the correction, so a 0 can never be stored as a start there. An index outside the slots matches no slot in the loop. It gets AlreadyUnlocking while some chest has time left, and otherwise falls through to the existing ValidSlot test and NotLocked.

IsUnlockingBox keeps its signature and its result, because it has no server time to judge by and other code may depend on the stored state. Its comment says that StartUnlock relies on it, which stops being true, so the comment has to say what the function measures instead. The comment beside the clamp needs the same honesty: it should promise only the number shown and point to UpdateUnlocking for the wait.

A test should pin down both examples. For the early server time, it should check that the start becomes 1000 after the update at 1000, that 2 seconds are left at 1003, and that the update at 1005 returns true. For the finished chest, it should check that slot 1 starts at 1010 while slot 0 is still Unlocking, that a following update of slot 0 returns true, and that a start at 1003 is still refused. A repeated request on slot 0 itself at 1010 should answer AlreadyUnlocking, and so should a request for slot 1 with a time of 0.

@@ -4,7 +4,9 @@
  * Unlocking, Unlocked and back to Empty, or straight from any filled state to Empty when gems pay
  * for the wait. Emptying a slot grants nothing: the caller passes the chest's type to OpenLootBox,
  * which fills a fresh record, draws its cards and adds the result to the store. Timers compare a
- * stored start with the server time handed in, so no clock is read here.
+ * stored start with the server time handed in, so no clock is read here. An unlocking chest keeps
+ * the other slots waiting only while it has time left, and a start that lies ahead of the server
+ * time is moved back to it when the slot is updated, so that the wait counts down.
  */
 #include "economy/loot_box_data.h"
 
@@ -146,6 +148,21 @@
   return i >= 0 && i < LootBoxData::SLOTS_COUNT;
 }
 
+// Whether an unlock in progress at server time `now` forbids starting the chest in slot i. A chest
+// in another slot counts only while it has time left: a wooden one (5 seconds) started at 1000
+// forbids a start at 1003 but not at 1010, even if its slot still reads Unlocking by then. With
+// the server time unknown (0) the time left is the full one, so each Unlocking chest counts.
+bool UnlockInProgress(const PreferenceStore& prefs, int i, std::int32_t now) {
+  for (int slot = 0; slot < LootBoxData::SLOTS_COUNT; ++slot) {
+    if (LootBoxData::GetLootBoxState(prefs, slot) != LootBoxData::LootBoxState::Unlocking) {
+      continue;
+    }
+    // Slot i itself counts whatever its timer says, as its chest has been started already.
+    if (slot == i || LootBoxData::TimeLeftToUnlock(prefs, slot, now) > 0) return true;
+  }
+  return false;
+}
+
 // Adds to a stored amount without wrapping past the largest 32-bit value.
 void AddToStored(PreferenceStore& prefs, std::string_view key, int current, int amount) {
   // Widened before the addition, because overflow of two ints is undefined. With 2147483000
@@ -218,7 +235,8 @@
   return -1;
 }
 
-// StartUnlock relies on this to let one chest unlock at a time across the slots.
+// Goes by the stored states alone, so a chest whose time is up still counts until UpdateUnlocking
+// has marked it. StartUnlock knows the server time and uses UnlockInProgress instead.
 bool LootBoxData::IsUnlockingBox(const PreferenceStore& prefs) {
   for (int i = 0; i < SLOTS_COUNT; ++i) {
     if (GetLootBoxState(prefs, i) == LootBoxState::Unlocking) return true;
@@ -271,7 +289,9 @@
       if (now == 0) return full;
       // Summed in 64 bits, as a start near the 32-bit limit plus the open time would overflow.
       std::int64_t left = static_cast<std::int64_t>(GetLootUnlockStartTime(prefs, i)) + full - now;
-      // A start after now (a store edited by hand) waits no longer than the whole unlock.
+      // A start after now (a store edited by hand, a server clock set back) shows the whole unlock.
+      // The clamp alone would show it until now reached that start; it is UpdateUnlocking that
+      // moves the start, as the store is const here.
       return static_cast<int>(std::clamp<std::int64_t>(left, 0, full));
     }
     // Zero here means no waiting, not that there is a chest: callers that open a slot have to test
@@ -295,8 +315,10 @@
 LootBoxData::StartUnlockResult LootBoxData::StartUnlock(PreferenceStore& prefs, int i,
                                                         std::int32_t now) {
   // Tested before the slot itself, so asking again for the chest that is already unlocking reports
-  // AlreadyUnlocking rather than NotLocked.
-  if (IsUnlockingBox(prefs)) return StartUnlockResult::AlreadyUnlocking;
+  // AlreadyUnlocking rather than NotLocked. A finished chest in another slot does not stand in the
+  // way, but it is not marked Unlocked here: UpdateUnlocking reports that change to the caller
+  // that makes it, and a refused start must leave the store as it was.
+  if (UnlockInProgress(prefs, i, now)) return StartUnlockResult::AlreadyUnlocking;
   if (!ValidSlot(i) || GetLootBoxState(prefs, i) != LootBoxState::Locked) {
     Log::Line("LootBox not in locked state");
     return StartUnlockResult::NotLocked;
@@ -337,8 +359,14 @@
   return OpenResult::Opened;
 }
 
+// Also repairs a start that lies ahead of the server time. A wooden chest (5 seconds) with a start
+// of 5000, updated at 1000, gets the start 1000: it has 2 seconds left at 1003 and becomes Unlocked
+// at 1005, not at 5005.
 bool LootBoxData::UpdateUnlocking(PreferenceStore& prefs, int i, std::int32_t now) {
   if (now == 0 || GetLootBoxState(prefs, i) != LootBoxState::Unlocking) return false;
+  // The whole wait counts from now, since the stored values do not tell how much of it has really
+  // passed. Written once: afterwards the start is no longer ahead.
+  if (GetLootUnlockStartTime(prefs, i) > now) SetLootUnlockStartTime(prefs, i, now);
   if (TimeLeftToUnlock(prefs, i, now) > 0) return false;
   SetLootBoxState(prefs, i, LootBoxState::Unlocked);
   // Returned only by the call that makes the change, since the next one finds the state no longer
